When `--timeout` passes, velkarnctl always prints the same warning: what was under way may have been carried out in part. It says so even while the call is still waiting for its turn, or still reading an import from standard input, when nothing has been touched. A script therefore cannot tell a call it can simply repeat from one that may have left the keyboard half changed.

The message should say what velkarnctl was doing when the time ran out and what that means for the request. It should still name the timeout in seconds, and the exit code must stay the same.

The thread in `Deadline` ends the process when the time given with `--timeout` passes. Before that it formats one fixed sentence whose only variable part is the number of seconds. `Deadline` has no idea what the main thread is doing, so it has to assume the worst and says that what was under way may have been carried out in part. That is right for a keyboard write cut short, but it is a false alarm in the other stages.

The most common false alarm is probably the queue. In `Carry`, a call that finds no program to take the request and cannot get the single-instance lock goes round the loop until it can or the deadline for its turn passes. Suppose another velkarnctl holds the lock and the call has `--timeout 2`. Today it prints "velkarnctl: gave up after 2 seconds (--timeout); what was under way may have been carried out in part". With the stage known, it prints "velkarnctl: gave up after 2 seconds (--timeout) while waiting for its turn; nothing was changed". A script can act on the second message by trying again.

An import from a pipe whose writer stalls is similar. `copy.Make` is still collecting bytes and no request has gone anywhere, yet with `--timeout 0.5` the message hints at a partial change. It will now end in "while reading the import; nothing was changed". At the other end of a call, the keyboard work can be finished while a slow reader holds up standard output. That case gets its own wording, which says that the request itself was over.

I let the main thread announce each stage through a new member, `Enter`, which takes the wording as a string literal. An enum with a table of texts would also work, but each text depends on what is true at one particular point of `Carry` or `main`, and it is easier to check next to that point. Only the wording for writing the answer is needed twice, so it becomes the constant `kAnswerStage`. Guessing the stage from the request's verb inside `Deadline` would not work, because the same verb passes through several stages.

The stage has to be guarded by `m_mutex`, and an atomic pointer would not be enough. `wait_until` returns with the lock held, and the thread keeps it through `Say` and `std::_Exit`. If `Enter` takes the same lock, the main thread cannot move on from waiting to carrying out once the thread has decided to give up. Otherwise the message could promise that nothing was changed while a change was just beginning. For the same reason, the call that announces the carrying out must come right after `CreateOwned` succeeds and before the `DirectCtlHost` exists.

One stage has to stay cautious. While `SendToRunningProgram` waits, the program may or may not have started the request, and that function tells its caller only when it returns. So this stage keeps the old warning and merely adds that velkarnctl was waiting for a running program. The direct path keeps the warning too, since binding the keyboard and running the request both happen there. An export that is being written says that the profile may be incomplete, which is the safe statement for a pipe even though a regular file is replaced through a rename.

`Enter` changes the object, so `Carry` takes a non-const `Deadline&` and the object in `main` is no longer const. Without `--timeout` there is no thread, and `Enter` then costs only an uncontended lock. The longest wording together with the number still fits into the 200-byte buffer. The exit code stays `kCtlExitFailure`, and the text up to "(--timeout)" keeps its form. A script that matches the old semicolon straight after it would notice the difference, and that is the one visible change.

A test should hold the single-instance lock with no program running, call velkarnctl with a short `--timeout`, and expect exit code 1 together with "waiting for its turn; nothing was changed". A second one should import from a pipe that stays open and silent, and expect the reading text. A third should use a socket that accepts a request and never finishes it. With a timer that fires during that wait, the warning about a partial change must still appear, because losing it would be worse than the vagueness of today.

@@ -90,6 +90,9 @@
     return code;
 }
 
+// The stage in which only the answer is left to write (see Deadline::Enter).
+constexpr const char* kAnswerStage = "writing the answer; the request itself was over";
+
 // Ends velkarnctl when --timeout passes, whatever it is waiting for (its
 // turn, the keyboard, the program's answer).
 class Deadline {
@@ -104,10 +107,8 @@
             if (m_cv.wait_until(lock, end, [this] { return m_done; }))
                 return;
             char text[200];
-            std::snprintf(text, sizeof text,
-                          "velkarnctl: gave up after %g seconds (--timeout); what was under way may have "
-                          "been carried out in part\n",
-                          seconds);
+            std::snprintf(text, sizeof text, "velkarnctl: gave up after %g seconds (--timeout) while %s\n",
+                          seconds, m_stage);
             Say(text);
             std::_Exit(kCtlExitFailure);
         });
@@ -127,27 +128,43 @@
         return m_end ? std::min(*m_end, turnEnd) : turnEnd;
     }
 
+    // Says what velkarnctl does from here on and what it means for the
+    // request when the time runs out meanwhile: "DOING; OUTCOME". The thread
+    // that gives up keeps the lock until the process ends, so no stage
+    // begins after its message was chosen.
+    void Enter(const char* stage) {
+        std::lock_guard lock(m_mutex);
+        m_stage = stage;
+    }
+
 private:
     std::optional<std::chrono::steady_clock::time_point> m_end;
+    const char* m_stage = "starting; nothing was changed"; // under m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
     std::thread m_thread;
 };
 
-CtlResult Carry(const CtlRequest& request, const Deadline& deadlineOf) {
+CtlResult Carry(const CtlRequest& request, Deadline& deadlineOf) {
     // Only one process talks to the keyboard: the running program, or the
     // one velkarnctl that holds the single-instance lock. Others wait their
     // turn, so parallel calls queue instead of losing each other's edits.
     const auto deadline = deadlineOf.TurnEnd(std::chrono::steady_clock::now() + kTurnWait);
     for (;;) {
+        // Whether the program has begun is known only once it answers.
+        deadlineOf.Enter("waiting for a running program; what was under way may have "
+                         "been carried out in part");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (auto handled = SendToRunningProgram(CtlArgumentsOf(request, {}),
                                                 std::max(left, std::chrono::milliseconds(1))))
             return *handled;
+        deadlineOf.Enter("waiting for its turn; nothing was changed");
         SingleInstanceLock lock;
         if (lock.CreateOwned()) {
+            deadlineOf.Enter("carrying out the request; what was under way may have "
+                             "been carried out in part");
             DirectCtlHost host;
             std::string error;
             if (UsesKeyboard(request) && !host.Bind(error))
@@ -219,10 +236,13 @@
 
     // The language file beside the program names keys, media and modes.
     SetAppPaths(PathTable::FromExecutable(ExecutablePath()));
-    const Deadline deadline(request.timeout);
-
-    if (request.verb != CtlVerb::kExport && request.verb != CtlVerb::kImport)
-        return Finish(Carry(request, deadline), quiet);
+    Deadline deadline(request.timeout);
+
+    if (request.verb != CtlVerb::kExport && request.verb != CtlVerb::kImport) {
+        const CtlResult result = Carry(request, deadline);
+        deadline.Enter(kAnswerStage);
+        return Finish(result, quiet);
+    }
 
     // A relative name means velkarnctl's folder, not the program's.
     std::string error;
@@ -239,6 +259,7 @@
         CtlResult fetched = Carry(fetch, deadline);
         if (fetched.exitCode != kCtlExitOk)
             return Finish(fetched, quiet);
+        deadline.Enter("writing the exported profile; it may be incomplete");
         CtlResult written = ExportTo(
             request, std::span(reinterpret_cast<const uint8_t*>(fetched.out.data()), fetched.out.size()));
         Replace(written.out, request.file, given);
@@ -249,11 +270,13 @@
 
     StreamCopy copy;
     if (IsStreamSource(request.file)) {
+        deadline.Enter("reading the import; nothing was changed");
         if (std::string problem = copy.Make(request.file); !problem.empty())
             return Finish(Failed(problem), quiet);
         request.file = copy.Path();
     }
     CtlResult result = Carry(request, deadline);
+    deadline.Enter(kAnswerStage);
     // JSON names the file as given; a message says "standard input".
     const std::string shown = given == kStandardStream && !request.json ? ShownFileName(given, false) : given;
     Replace(result.out, request.file, shown);
